A magnifier layer always enlarges what lies beneath it by nearest pixel, so at higher rates the lens shows hard square blocks. It does so even when the layer has a resampling filter of its own, with UseResampleFilter set and a smoothing ResampleFilter chosen. Such a lens should show a smooth enlargement on screen and in merged pictures. It should also refresh properly when that choice changes or when the canvas beneath it is painted. Lenses without their own filter, or with a nearest-pixel filter (rfNone, rfNearest, rfWICNearestNeighbor), must look exactly as they do now.

The picture of a magnifier comes from magnified. It composes the canvas area under the lens into the premultiplied image from, maps each lens pixel back to a canvas point by dividing its distance from the centre by rate, and takes the floor of that point as sx and sy. One source pixel is then unpremultiplied and written. Neither UseResampleFilter nor ResampleFilter is consulted on the way, so a user who gives the lens a smoothing filter still gets blocks of identical pixels, each about rate pixels wide.

TIEImageLayer already carries the setting I need: a filter, plus a flag that says the layer uses its own filter instead of the view's. The flag is false by default and the default filter is rfFastLinear, so setting the flag alone asks for smoothing. I therefore need no new property, and a lens whose flag is unset keeps the present path. The filters that mean no blending are rfNone, rfNearest and rfWICNearestNeighbor, so lensSmooth answers false for those three and true for every other filter.

For the smoothing itself I use bilinear interpolation for every smoothing filter. A separate kernel for each of the bicubic, Lanczos and other filters would be more faithful to the names, but it would need a wider neighbourhood and much more code for a lens that is redrawn while things move beneath it. Bilinear removes the blocks, which is the actual complaint. Another route would be to scale the from image with Qt's smooth scaling, but then the fractional centre, the ellipse test and the sampling by step would all have to be matched to Qt's own pixel mapping. Keeping the existing mapping and changing only how a point is read is safer.

Take a lens 8 pixels wide at PosX 0 with rate 4, over a canvas that is black left of column 4 and white from column 4 on. The centre is at 4, so the eight lens pixels map to 3.125, 3.375, 3.625, 3.875, 4.125, 4.375, 4.625 and 4.875. Today the floor gives column 3 four times and column 4 four times, so the row reads 0, 0, 0, 0, 255, 255, 255, 255. With blending, pixel centres lie at half positions, and the same row becomes 0, 0, 32, 96, 159, 223, 255, 255. At rate 1 every sample falls exactly on a pixel centre, so the weights are zero and the result equals the nearest-pixel one.

The mix has to happen on the premultiplied values, before qUnpremultiply. If I mixed unpremultiplied colours, the black stored in fully transparent pixels would bleed into the neighbouring colours as a dark fringe. With premultiplied values all four channels share the same weights and rounding, so no colour channel can exceed the alpha, and four opaque pixels still give an alpha of exactly 255. Weights in 1/256 keep the arithmetic within 32-bit integers.

Blending reads further than nearest pixel does. In the example, MagnifierSource covers columns 3 and 4, but the leftmost lens pixel at 3.125 mixes column 3 with column 2. If I clamped to the source area, the outer half source pixel along each side of the lens would come out flat, which is visible at high rates. So a blending lens composes one more pixel on each side, through lensReads. MagnifierSource is declared for other files and describes the area the lens shows, which does not change, so I leave it alone.

The same wider area matters in Invalidate, which enlarges the dirty rectangle to the whole lens when a change meets its source. If column 2 in the example turns white, the leftmost lens pixel goes from 0 to 96, yet a test against columns 3 and 4 alone misses that change. Using lensReads there keeps the repaint rule and the sampling in agreement. For a nearest-pixel lens it returns the source area unchanged, so such a lens is redrawn no more often than before.

At the canvas border I keep the present test: a sample whose own pixel lies outside from stays transparent. Only the neighbours are clamped to the image, so the canvas edge in the lens stays as sharp as now instead of fading out. The ellipse test runs before any reading and is untouched.

Changing the filter must also be noticed. noteLayerChanges compares a key built from RenderKey and several properties. RenderKey probably covers the magnifier settings, but I would have to check whether it covers the filter when nothing is stretched. Feeding lensSmooth into the key for enabled magnifiers settles it, and switching between two smoothing filters adds no change through that value, which is right because the picture is the same.

Merging takes its lens picture from magnified too, so a smooth lens merges as it looks, and documents that already have the flag set on a lens will show and merge smoothly from now on. Tests should pin the row of eight values above, equality with nearest pixel for each of the three excluded filters and at rate 1, a dirty rectangle covering the lens after a change in column 2, and a non-empty one after toggling UseResampleFilter.

@@ -16,6 +16,27 @@
 std::uint64_t newGuid() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a magnifier blends between the pixels it enlarges: when it has a filter of its own
+// (UseResampleFilter) other than the nearest-pixel ones.
+bool lensSmooth(const TIEImageLayer& lens) {
+  if (!lens.UseResampleFilter) return false;
+  switch (lens.ResampleFilter) {
+    case rfNone:
+    case rfNearest:
+    case rfWICNearestNeighbor:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The canvas pixels a magnifier reads: its source area, and when it blends one more pixel on
+// each side, which the points near the edge are mixed with.
+QRect lensReads(const TIEImageLayer& lens) {
+  const QRect src = MagnifierSource(lens);
+  return lensSmooth(lens) ? src.adjusted(-1, -1, 1, 1) : src;
 }
 }  // namespace
 
@@ -245,7 +266,7 @@
   for (std::size_t i = 1; i < layers_.size(); ++i)
     if (const TIELayer& l = *layers_[i]; l.Kind() == ielkImage && l.Visible) {
       const auto& m = static_cast<const TIEImageLayer&>(l);
-      if (m.Magnify.Enabled && MagnifierSource(m).intersects(c)) c = c.united(m.Rect());
+      if (m.Magnify.Enabled && lensReads(m).intersects(c)) c = c.united(m.Rect());
     }
   for (auto& [id, d] : dirty_) d = d.united(c);
 }
@@ -279,6 +300,8 @@
     h.Add(l.IsMask);
     h.Add(l.MaskInverted);
     h.Add(l.Cropped);
+    if (l.Kind() == ielkImage)
+      if (const auto& m = static_cast<const TIEImageLayer&>(l); m.Magnify.Enabled) h.Add(lensSmooth(m));
     const Seen now{l.ShownRect(), h.Value(), l.IsMask};
     auto it = seen_.find(l.Guid);
     if (it == seen_.end()) {
@@ -450,16 +473,35 @@
 void composeRow(const std::vector<ComposeItem>& items, const QRect& r, int step, int cols, int y, QRgb* out,
                 std::vector<TRGBA>& buf, std::vector<TRGBA>& maskBuf);
 
+// The premultiplied pixel of img at the point (x, y), mixed from the four pixels whose centres
+// lie around it; past the edges of img its edge pixels are repeated.
+QRgb blendedPixel(const QImage& img, double x, double y) {
+  const double fx = std::floor(x - 0.5), fy = std::floor(y - 0.5);
+  const int wx = int(std::lround((x - 0.5 - fx) * 256)), wy = int(std::lround((y - 0.5 - fy) * 256));  // of 256
+  const int xa = std::clamp(int(fx), 0, img.width() - 1), xb = std::clamp(int(fx) + 1, 0, img.width() - 1);
+  const int ya = std::clamp(int(fy), 0, img.height() - 1), yb = std::clamp(int(fy) + 1, 0, img.height() - 1);
+  const QRgb* ra = reinterpret_cast<const QRgb*>(img.constScanLine(ya));
+  const QRgb* rb = reinterpret_cast<const QRgb*>(img.constScanLine(yb));
+  auto mix = [&](int shift) -> std::uint32_t {
+    auto chan = [shift](QRgb p) { return int((p >> shift) & 0xFF); };
+    const int upper = chan(ra[xa]) * (256 - wx) + chan(ra[xb]) * wx;
+    const int lower = chan(rb[xa]) * (256 - wx) + chan(rb[xb]) * wx;
+    return std::uint32_t(upper * (256 - wy) + lower * wy + 32768) >> 16;
+  };
+  return (mix(24) << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+}
+
 // What a magnifier layer shows, drawn at 1/step of its size: the background (or the picture of
-// every layer beneath it, by Source) about its centre, enlarged by its rate, nearest pixel, and
-// in the Ellipse style only inside the ellipse its box bounds.
+// every layer beneath it, by Source) about its centre, enlarged by its rate, nearest pixel (or
+// blended between pixels, see lensSmooth), and in the Ellipse style only inside the ellipse its
+// box bounds.
 TIEBitmap magnified(const std::vector<std::unique_ptr<TIELayer>>& layers, std::size_t k, const TIEImageLayer& lens,
                     const QRect& canvas, int step) {
   const int w = lens.Width(), h = lens.Height();
   const int bw = (w + step - 1) / step, bh = (h + step - 1) / step;
   TIEBitmap out(bw, bh, ie24RGB);
   TIEBitmap* alpha = out.AlphaChannel();
-  const QRect src = MagnifierSource(lens).intersected(canvas);
+  const QRect src = lensReads(lens).intersected(canvas);
   QImage from;
   if (!src.isEmpty()) {
     std::deque<TIEBitmap> scratch;
@@ -476,12 +518,14 @@
   const double rate = MagnifierRate(lens);
   const QPointF c = QRectF(lens.Rect()).center();
   const bool ellipse = lens.Magnify.Style == iemEllipse;
+  const bool smooth = lensSmooth(lens);
   ParallelFor(0, bh, [&](int j0, int j1) {
     for (int j = j0; j < j1; ++j) {
       TRGB* row = reinterpret_cast<TRGB*>(out.Scanline(j));
       std::uint8_t* a = alpha->Scanline(j);
       const double ly = std::min(h - 1, j * step) + 0.5;
-      const int sy = int(std::floor(c.y() + (lens.PosY + ly - c.y()) / rate)) - src.top();
+      const double atY = c.y() + (lens.PosY + ly - c.y()) / rate;
+      const int sy = int(std::floor(atY)) - src.top();
       for (int i = 0; i < bw; ++i) {
         const double lx = std::min(w - 1, i * step) + 0.5;
         row[i] = TRGB{0, 0, 0};
@@ -490,9 +534,11 @@
           const double ex = (lx - w / 2.0) / (w / 2.0), ey = (ly - h / 2.0) / (h / 2.0);
           if (ex * ex + ey * ey > 1.0) continue;
         }
-        const int sx = int(std::floor(c.x() + (lens.PosX + lx - c.x()) / rate)) - src.left();
+        const double atX = c.x() + (lens.PosX + lx - c.x()) / rate;
+        const int sx = int(std::floor(atX)) - src.left();
         if (from.isNull() || sx < 0 || sy < 0 || sx >= from.width() || sy >= from.height()) continue;
-        const QRgb p = qUnpremultiply(reinterpret_cast<const QRgb*>(from.constScanLine(sy))[sx]);
+        const QRgb p = qUnpremultiply(smooth ? blendedPixel(from, atX - src.left(), atY - src.top())
+                                             : reinterpret_cast<const QRgb*>(from.constScanLine(sy))[sx]);
         row[i] = TRGB{std::uint8_t(qBlue(p)), std::uint8_t(qGreen(p)), std::uint8_t(qRed(p))};
         a[i] = std::uint8_t(qAlpha(p));
       }
